The RTS and ART tests check the bytes the writers produce, but not that those files can be read back or that damaged ones are refused. ReadRts and ReadArt promise a short reason when they reject a file, and these tests would miss a reader that accepts a broken bank or fails silently. Cover a good file and several kinds of damage for both formats, with failures that identify the case.

The RTS checks end by following directory offsets to the sound bytes 7 and 8, and the ART checks end with the file size and the pixel values 1 and 42. Both look only at the writer's output. ReadRts and ReadArt are declared to return false with a short reason for a damaged file, and nothing at the end of either test holds them to that. A reader that returned false and left the reason empty would go unnoticed here, although the reason is what tells a user what is wrong with a file.

I extend the two existing tests because each already holds a valid file whose layout it has just checked. Reading that file first matters: if the reader refused everything, the damage cases would pass for the wrong reason. That first read streams the reason into the assertion, so an unexpected refusal explains itself. The RTS read must give four entries with "ONE" at index 1 and the byte 8 at index 2. The ART read must give first tile 10 and two tiles, the first with the pixels of its pattern.

For the bank, each damage case overwrites one 32-bit field in a fresh copy. Sound 0 really has size 2. Writing the bank's whole size there makes the entry run past the end, because its data does not start at offset zero. Pointing sound 1 at `first` makes its single byte coincide with sound 0's first 7, which the reader must refuse because entries may not share bytes. The other two cases clear the signature and move the directory offset to the end of the file, where its entries cannot fit.

For the ART file I use version 2, a tile range of 9215 to 9216, and a copy that lacks its last byte. I change both ends of the range so that it still describes two tiles. Changing only the last tile to 9216 would also demand far larger tables, and the file could then be refused for its length instead of its range. The shortened copy loses the byte 42, the only pixel of the second tile, while its tables stay complete. Today neither test passes any of these inputs to a reader; with the new checks, each must yield false and a non-empty reason.

I do not compare exact reason texts. The declarations promise a short reason, but they do not fix the wording for every kind of damage, so matching it would make harmless rewording break the tests. I clear `reason` before each damaged read, because text left over from an earlier case could otherwise hide a silent failure. Each case also carries a trace label, so a failing check inside the loop names the damage involved.

@@ -49,6 +49,26 @@
     EXPECT_EQ(PeekU32(bank, dir + 16 + 4), 2u);
     EXPECT_EQ(bank[first], 7);
     EXPECT_EQ(bank[PeekU32(bank, dir + 32)], 8);
+
+    std::vector<RtsSound> entries;
+    std::string reason;
+    ASSERT_TRUE(ReadRts(bank, &entries, &reason)) << reason;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].name, "ONE");
+    EXPECT_EQ(entries[2].data, Bytes{8});
+
+    // Each case overwrites one 32-bit field of the good bank; the reader must refuse it and say why.
+    const uint32_t size = static_cast<uint32_t>(bank.size());
+    struct Case { const char *what; size_t offset; uint32_t value; };
+    for (const Case &c : {Case{"no signature", 0, 0}, Case{"directory past the end", 8, size},
+                          Case{"sound 0 past the end", dir + 16 + 4, size}, Case{"shared bytes", dir + 32, first}}) {
+        SCOPED_TRACE(c.what);
+        Bytes damaged = bank;
+        PokeU32(damaged, c.offset, c.value);
+        reason.clear();
+        EXPECT_FALSE(ReadRts(damaged, &entries, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(GameDataWriters, ArtLayoutIsColumnMajorAfterTheTables)
@@ -65,6 +85,26 @@
     ASSERT_EQ(art.size(), ArtPixelOffset(2) + 7);
     EXPECT_EQ(art[ArtPixelOffset(2)], 1);
     EXPECT_EQ(art[ArtPixelOffset(2) + 6], 42);
+
+    ArtFile back;
+    std::string reason;
+    ASSERT_TRUE(ReadArt(art, &back, &reason)) << reason;
+    EXPECT_EQ(back.firstTile, 10u);
+    ASSERT_EQ(back.tiles.size(), 2u);
+    EXPECT_EQ(back.tiles[0].pixels, PatternTile(2, 3, 1).pixels);
+
+    Bytes version = art, range = art, cut = art;
+    PokeU32(version, 0, 2);
+    PokeU32(range, 8, 9215);  // still two tiles, but the last one is past the highest number, 9215
+    PokeU32(range, 12, 9216);
+    cut.pop_back();  // the second tile's only pixel
+    struct Case { const char *what; Bytes bytes; };
+    for (const Case &c : {Case{"version 2", version}, Case{"tile 9216", range}, Case{"pixel missing", cut}}) {
+        SCOPED_TRACE(c.what);
+        reason.clear();
+        EXPECT_FALSE(ReadArt(c.bytes, &back, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(GameDataWriters, PaletteAndTables)
